A page of rows often reaches the newer table and grid as many row events in one batch, and the screens are meant to handle that cheaply. The tests here barely pin this down. Neighbouring single deletes or updates are not covered, nor are runs that span two sections. The synced-copy test sends one row and checks just the resulting cells, and the off-window grid test also sends one row. Please cover multi-row batches in these situations, so that a screen falling back to one kit operation or one reload per row fails a test.

The hot path of these screens is a batch that names many rows. Each row event is cheap by itself, but each kit operation has its own overhead, so the screens are supposed to collect neighbouring row calls of one kind and one animation and send them as one. ListRowCallBuffer states this rule for both the table and the grid. This file is a test file, so the useful performance work here is to pin that cost down rather than to tune the tests themselves.

The event table already shows some merging. In the batch whose expected operations are "deleteRows 0.0,0.1" and "insertRows 0.0,0.1", a single insert at 0.0 is joined by a run of one row at 0.1. That proves the join for one mixed pair of inserts. It says nothing about three single deletes in a row, or three single updates, which is what a list sends when it does not describe its change as runs. The neighbouring case with a second section reloads a row in section 0 and inserts in section 1, so its two operations differ in kind and cannot show whether inserts join across a section boundary.

The synced-copy test has a different weakness. Its batch inserts a3 at 0.3, waits for the animation and compares the visible cells with the copy. If three inserts arrived as three separate operations, the final cells would still be right, so a comparison of cells cannot notice the extra cost. Similarly, the off-window grid test expects a single "reloadData" after one insert. With one row, a reload per batch and a reload per event look the same.

I add four cases to the event table. Inserting b, a2 and c after a must give "insertRows 0.1,0.2,0.3", with Fade on the table and Automatic on the grid. If a screen flushed after every event, the log would hold three insert lines instead, and the comparison would fail. The deletes mirror this with old paths 0.1 to 0.3, and the updates expect "reloadRows 0.0,0.1,0.2" with None on the table. The fourth case inserts two rows at the end of section 0 and two at the end of section 1, and expects one operation naming 0.1, 0.2, 1.1 and 1.2.

For the copy I keep the existing one-row batch with its check and follow it with a second batch from the parent, which inserts a4, a5 and a6 as single events. Recording is switched on just before that batch, so the earlier insert stays out of the log. The log must then hold beginUpdates, one insertRows for 0.4, 0.5 and 0.6, and endUpdates. The cells are compared again after the animation, because a cheap batch that shows the wrong rows is no gain.

For the grid outside its window, four rows are in the list after insertAtEnd. The second batch deletes those four as one run and inserts five new rows as another, so the counts add up: four minus four plus five is five. The result must again be exactly one "reloadData", with no item or section records left over. The existing check after the grid returns to the window then compares its cells with the five new rows, so I adjust the comment there, which speaks of one inserted row.

I considered measuring time or using batches of hundreds of rows. Timings vary between machines, and a larger batch would only make the expected strings harder to read. Three neighbouring events already separate one operation from one per row, and the operation log gives the same answer on each run. I also leave out alternating inserts and deletes, because the order in which the grid sends mixed kinds would still have to be checked.

The helper named both already sends three events in order, so no new helper is needed. The one extra value is a row c, which keeps the rows of a section distinct. The run closures own copies of their rows, and in the off-window test page is a named local that outlives the batch, so the pointer passed with the insert run stays valid while the event is handled.

@@ -120,6 +120,19 @@
     advance(0.5);
     // Comparing with the copy instead of the parent checks that the copy has taken the new row as
     // well as that the view shows it.
+    EXPECT_EQ(visibleRowsMismatch(view(), driver_, *copy), "");
+    // Several rows told one by one must pass through the copy as one insert, not one per row. The
+    // cells alone would look the same either way, so the operations are compared as well.
+    view().setRecordsOperations(true);
+    list_->emitBatch({rowsNamed("a", 7)}, [](auto& p) {
+        for (size_t r = 4; r < 7; ++r) {
+            p.didChangeObject(itemRow("a" + std::to_string(r)), std::nullopt, NQFetchedResultsChangeType::Insert, IndexPath{0, r});
+        }
+    });
+    const std::string animation = table_ ? "Fade" : "Automatic";
+    EXPECT_EQ(view().takeRecordedOperations(),
+              (std::vector<std::string>{"beginUpdates", "insertRows 0.4,0.5,0.6 " + animation, "endUpdates"}));
+    advance(0.5);
     EXPECT_EQ(visibleRowsMismatch(view(), driver_, *copy), "");
 }
 
@@ -356,7 +369,7 @@
 };
 
 std::vector<EventCase> eventCases() {
-    const NQObject a = itemRow("a"), b = itemRow("b"), a2 = itemRow("a", 2);
+    const NQObject a = itemRow("a"), b = itemRow("b"), c = itemRow("c"), a2 = itemRow("a", 2);
     // The closures returned here run long after eventCases has returned, so they capture by value;
     // a reference to a local row would dangle.
     const auto obj = [](NQObject row, std::optional<IndexPath> old, ChangeType type, std::optional<IndexPath> now) {
@@ -398,6 +411,27 @@
               run(ChangeType::Insert, 0, 1, 1, {b})),
          {"deleteRows 0.0,0.1 Fade", "insertRows 0.0,0.1 Fade"},
          {"deleteRows 0.0,0.1 Automatic", "insertRows 0.0,0.1 Automatic"}},
+        // Rows told one by one must cost one operation, as a run of them does.
+        {"neighbouring single inserts", {{a}}, {{a, b, a2, c}},
+         both(obj(b, std::nullopt, ChangeType::Insert, IndexPath{0, 1}),
+              obj(a2, std::nullopt, ChangeType::Insert, IndexPath{0, 2}),
+              obj(c, std::nullopt, ChangeType::Insert, IndexPath{0, 3})),
+         {"insertRows 0.1,0.2,0.3 Fade"}, {"insertRows 0.1,0.2,0.3 Automatic"}},
+        {"neighbouring single deletes", {{a, b, a2, c}}, {{a}},
+         both(obj(b, IndexPath{0, 1}, ChangeType::Delete, std::nullopt),
+              obj(a2, IndexPath{0, 2}, ChangeType::Delete, std::nullopt),
+              obj(c, IndexPath{0, 3}, ChangeType::Delete, std::nullopt)),
+         {"deleteRows 0.1,0.2,0.3 Fade"}, {"deleteRows 0.1,0.2,0.3 Automatic"}},
+        {"neighbouring single updates", {{a, b, c}}, {{a2, b, c}},
+         both(obj(a2, IndexPath{0, 0}, ChangeType::Update, std::nullopt),
+              obj(b, IndexPath{0, 1}, ChangeType::Update, std::nullopt),
+              obj(c, IndexPath{0, 2}, ChangeType::Update, std::nullopt)),
+         {"reloadRows 0.0,0.1,0.2 None"}, {"reloadRows 0.0,0.1,0.2 Automatic"}},
+        // A section boundary does not split the operation.
+        {"runs of inserts in two sections", {{a}, {b}}, {{a, b, c}, {b, a2, a}},
+         both(run(ChangeType::Insert, 0, 1, 2, {b, c}), run(ChangeType::Insert, 1, 1, 1, {a2}),
+              run(ChangeType::Insert, 1, 2, 1, {a})),
+         {"insertRows 0.1,0.2,1.1,1.2 Fade"}, {"insertRows 0.1,0.2,1.1,1.2 Automatic"}},
         {"empty run", {{a}}, {{a}}, run(ChangeType::Insert, 0, 1, 0, {}), {}, {}},
         {"run in a second section after a single event", {{a}, {b}}, {{a2}, {b, a2, a}},
          both(obj(a2, IndexPath{0, 0}, ChangeType::Update, std::nullopt), run(ChangeType::Insert, 1, 1, 1, {a2}),
@@ -559,8 +593,17 @@
     EXPECT_EQ(grid_->collectionView()->takeRecordedOperations(), std::vector<std::string>{"reloadData"});
     EXPECT_FALSE(grid_->sectionChanges().has_value());
     EXPECT_FALSE(grid_->itemChanges().has_value());
-    // Back in the window, one turn is enough for the grid to lay out its cells and show the
-    // inserted row.
+    // Replacing all four rows by five others costs one reload too, not one per run or per row.
+    const NQObjectArray page = rowsNamed("c", 5);
+    list_->emitBatch({page}, [&](Proxy& p) {
+        p.didChangeObjects({ChangeType::Delete, 0, 0, 4, nullptr});
+        p.didChangeObjects({ChangeType::Insert, 0, 0, 5, page.data()});
+    });
+    EXPECT_EQ(grid_->collectionView()->takeRecordedOperations(), std::vector<std::string>{"reloadData"});
+    EXPECT_FALSE(grid_->sectionChanges().has_value());
+    EXPECT_FALSE(grid_->itemChanges().has_value());
+    // Back in the window, one turn is enough for the grid to lay out its cells and show the rows
+    // of the last batch.
     window_->addSubview(grid_->view());
     runTurn();
     EXPECT_EQ(visibleRowsMismatch(*grid_->collectionView(), driver_, *list_), "");
